The time label cases are all judged from one moment, 10 May 2024 at 18:30. A rule that loses "Yesterday" at the turn of a month or a year would therefore still pass. Let each time label case state its own current time, and cover the leap day and New Year. The same tests should also pin down the last message id of a chat summary, a conversation that holds only a marker, previews at and just past the length limit, searches inside a name or role, and notices whose title is missing or not text. The rules themselves must not change.

The time label cases depend on two inputs, the message's time and the current time, but only the first varies. The data function builds `now` as 10 May 2024 at 18:30, and the test function builds the same value again to pass it to `chatTimeLabel`. A row therefore cannot ask what the label says on another day. The two constants also have to be kept equal by hand, because nothing ties them together.

That matters because the rule is about calendar days, and 10 May is an easy day for it. The day before has the same month and the same year, so a rule that compares years and months and then subtracts day numbers gives the right answer for the rows with 9 May. The same rule fails on the first day of any month, and no row can show it while the current time is fixed.

Take a message from 31 December 2024 at 23:50. Judged from the present `now`, it is neither today nor yesterday, so by the declared rule the English label is the short date, 12/31. Judged from 1 January 2025 at 00:10, the same message is twenty minutes old and belongs to the day before, so the label has to be "Yesterday". The present test can express only the first question. With the current time as part of the row, it can express the second too.

So I make `now` a column. The data function keeps its constant for the rows that are happy with 10 May, and the test function fetches the value instead of building it. The existing rows keep their message times and expected texts and gain only the extra value. This also removes the duplicate constant. I put `now` before `at`, so that a row reads as language, current time, message time, label. `QDateTime` is already a column type here, so no new type has to work with the test data.

The alternative is a second test function with its own fixed moment for New Year. That would repeat the locale set-up and the handling of the narrow no-break space, and the next awkward date would need a third function. A column costs one value per row and keeps all labels in one table.

The new dates each aim at a different slip. On 1 March 2024, a message from 29 February is yesterday, while one from 28 February is two days old and reads 2/28. At New Year, 31 December is yesterday in both languages, and 30 December reads 30.12. in German. A message from 00:05 on the same morning still shows its time, 12:05 AM. Finally, 9 May 2023 seen from 10 May 2024 matches yesterday in day and month but not in year, so it has to read 5/9.

The expected formats are not guesses. The present rows already fix 5/8 as the English short date, 10.05. as the German one and 12:05 AM as the English time just after midnight. I stay with shapes that follow from those. I add no German time with a one-digit hour, since those rows do not settle whether it gets a leading zero.

The summary has a gap of another sort. The test checks that the marker decides `sortMicros` while the message before it is shown, but it does not look at `lastId` beside them. That field is declared as the id of the last message, whatever that message is, so for this conversation it must be the marker's id and not that of "b". For an empty conversation it is empty. I also compare `noMessagesSortMicros` with the sort value of the empty summary, since both stand for the same moment.

The purpose of `lastId` is to tell another token of the same reply from a new message, so I want one case that shows exactly this. A reply that goes from "Hel" to "Hello" at the same creation time has the same id, and its summary must keep `lastId` and `sortMicros` while the shown text grows. Neither state may sort before the other, or a row could move while its text streams in. When "Thanks" follows at a later time, `lastId` has to change and the chat has to sort first. I make both states with the `message` helper, whose id comes from the time, so the case does not rest on how the domain class copies a streaming reply.

A conversation with nothing but a marker deserves its own summary check. The preview table already expects the invitation for it, but that says nothing about the order. Its summary has no shown message, yet it sorts by the marker's time of 12:00 and carries the marker's id. Because nothing is shown, its time label is empty. Sorting it as if it had no messages would be an easy mistake, and the new case would catch it.

For the preview I add cases where two rules meet. A working agent without any message says "Working on a task", because the declared order asks about work before it falls back to the invitation. A failed message that is not pending shows its text, since only the pending flag announces an answer. Two markers in a row are both skipped, and a pending message that is found behind a marker still gives "Preparing answer …".

The length limit gets its two neighbours. The row above them covers an emoji that straddles the cut, where the preview may run one unit longer. For plain letters I expect 300 of them to stay whole, and 300 letters followed by a "b" to lose just the "b". A rule that always takes one unit extra would pass the emoji row and fail this one. I use `previewLength` in both rows, so they follow the declared limit if it changes.

The search rows match only from the start: "NOR" begins the name Nora, and "ass" begins the role Assistant. The declared rule is that either text contains the query, so "or" and "STANT" should match as well. In the other direction, "raass" would match only if name and role were glued together, so it must not match. For the notices, I add entries whose title is missing or a number, which must be dropped. The kept entries are n9 and then n2, so the row also fails if the list is sorted by id.

Nothing outside the tests has to change, because each new expectation follows from a declared rule or from a format that is already checked. All times are local, like the present ones, so the cases should hold in any zone. The opening comment speaks of the current time as one fixed value, so I reword it to say that each time label row states its own. The labels stay independent of the day the tests run, which was the reason for a fixed time in the first place.

@@ -3,9 +3,9 @@
  * results with written-out ones. Conversations pass through chatSummary(), whose shown message
  * goes on to the preview while its sortMicros decides the order. Tests with a _data partner run
  * once per row of it, and QFETCH finds the columns by name and type, so both halves have to be
- * changed together. The current time is passed in as a fixed value, which keeps the labels
- * independent of the day the tests run. Expected texts are English except in the rows that ask for
- * German.
+ * changed together. Each row for a time label states its own current time as a fixed value, which
+ * keeps the labels independent of the day the tests run. Expected texts are English except in the
+ * rows that ask for German.
  */
 #include "application/rules/ChatListOrder.h"
 #include "application/rules/ChatNotices.h"
@@ -91,6 +91,25 @@
         QTest::newRow("cut keeps a character whole")
             << QList<Message>{message(QStringLiteral("a").repeated(299) + QStringLiteral("\U0001F600 and more"), noon)} << false
             << QStringLiteral("a").repeated(299) + QStringLiteral("\U0001F600");
+        // Plain characters up to the limit all stay, and the first one past it goes.
+        QTest::newRow("as long as the limit") << QList<Message>{message(QStringLiteral("a").repeated(previewLength), noon)}
+                                              << false << QStringLiteral("a").repeated(previewLength);
+        QTest::newRow("one past the limit")
+            << QList<Message>{message(QStringLiteral("a").repeated(previewLength) + QStringLiteral("b"), noon)} << false
+            << QStringLiteral("a").repeated(previewLength);
+        // The task text needs no message, so it also replaces the invitation to say hello.
+        QTest::newRow("working without messages") << QList<Message>{} << true << "Working on a task";
+        // Only the pending flag announces an answer. A failed message without it shows its text.
+        QTest::newRow("failed but not pending") << QList<Message>{message(QStringLiteral("Partly"), noon, false, true)}
+                                                << false << "Partly";
+        // Any number of markers is skipped, and a pending message found behind one is still pending.
+        QTest::newRow("two markers skipped") << QList<Message>{message(QStringLiteral("Before"), noon),
+                                                               message(QString(), noon.addSecs(60), false, false, true),
+                                                               message(QString(), noon.addSecs(120), false, false, true)}
+                                             << false << "Before";
+        QTest::newRow("pending before a marker") << QList<Message>{message(QStringLiteral("Hi"), noon, true),
+                                                                   message(QString(), noon.addSecs(60), false, false, true)}
+                                                 << false << "Preparing answer …";
         QTest::newRow("only a marker") << QList<Message>{message(QString(), noon, false, false, true)} << false
                                        << "Say hello to your agent.";
     }
@@ -105,28 +124,48 @@
     void timeLabel_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("expected");
         const QDateTime now(QDate(2024, 5, 10), QTime(18, 30));
-        QTest::newRow("today en") << "en" << QDateTime(QDate(2024, 5, 10), QTime(0, 5)) << "12:05 AM";
-        QTest::newRow("today de") << "de" << QDateTime(QDate(2024, 5, 10), QTime(14, 7)) << "14:07";
+        QTest::newRow("today en") << "en" << now << QDateTime(QDate(2024, 5, 10), QTime(0, 5)) << "12:05 AM";
+        QTest::newRow("today de") << "de" << now << QDateTime(QDate(2024, 5, 10), QTime(14, 7)) << "14:07";
         // Calendar days decide, not hours: this is less than 19 hours before now, and the next
         // row, more than 42 hours before, is yesterday too.
-        QTest::newRow("yesterday, late") << "en" << QDateTime(QDate(2024, 5, 9), QTime(23, 59)) << "Yesterday";
-        QTest::newRow("yesterday de") << "de" << QDateTime(QDate(2024, 5, 9), QTime(0, 0)) << "Gestern";
-        QTest::newRow("two days ago") << "en" << QDateTime(QDate(2024, 5, 8), QTime(12, 0)) << "5/8";
+        QTest::newRow("yesterday, late") << "en" << now << QDateTime(QDate(2024, 5, 9), QTime(23, 59)) << "Yesterday";
+        QTest::newRow("yesterday de") << "de" << now << QDateTime(QDate(2024, 5, 9), QTime(0, 0)) << "Gestern";
+        QTest::newRow("two days ago") << "en" << now << QDateTime(QDate(2024, 5, 8), QTime(12, 0)) << "5/8";
         // Day and month equal today's, so comparing only those would show a time. The label itself
         // carries no year.
-        QTest::newRow("last year, same day") << "de" << QDateTime(QDate(2023, 5, 10), QTime(12, 0)) << "10.05.";
+        QTest::newRow("last year, same day") << "de" << now << QDateTime(QDate(2023, 5, 10), QTime(12, 0)) << "10.05.";
+        // The same for yesterday's day and month.
+        QTest::newRow("last year, day before") << "en" << now << QDateTime(QDate(2023, 5, 9), QTime(12, 0)) << "5/9";
+        // Yesterday may lie in another month. Subtracting day numbers would miss it here, and so
+        // would taking 28 February for the last day of the month.
+        const QDateTime firstOfMarch(QDate(2024, 3, 1), QTime(8, 0));
+        QTest::newRow("yesterday, leap day") << "en" << firstOfMarch << QDateTime(QDate(2024, 2, 29), QTime(20, 0))
+                                             << "Yesterday";
+        QTest::newRow("day before the leap day") << "en" << firstOfMarch << QDateTime(QDate(2024, 2, 28), QTime(12, 0))
+                                                 << "2/28";
+        // Yesterday may lie in another year too: the second row is twenty minutes before now and
+        // the first, five minutes before, is today.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 10));
+        QTest::newRow("today, new year") << "en" << newYear << QDateTime(QDate(2025, 1, 1), QTime(0, 5)) << "12:05 AM";
+        QTest::newRow("yesterday, old year") << "en" << newYear << QDateTime(QDate(2024, 12, 31), QTime(23, 50))
+                                             << "Yesterday";
+        QTest::newRow("yesterday, old year de") << "de" << newYear << QDateTime(QDate(2024, 12, 31), QTime(12, 0))
+                                                << "Gestern";
+        QTest::newRow("two days ago, old year") << "de" << newYear << QDateTime(QDate(2024, 12, 30), QTime(12, 0))
+                                                << "30.12.";
     }
     void timeLabel()
     {
         QFETCH(QString, language);
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, at);
         QFETCH(QString, expected);
         // The locale applies to the whole application and has to be set before the label is made.
         applyAppLocale(QLocale(language));
-        const QDateTime now(QDate(2024, 5, 10), QTime(18, 30));
         // English times may have a narrow no-break space before AM or PM. It is turned into a
         // plain one so that the expected text can be typed normally.
         QCOMPARE(chatTimeLabel(message(QStringLiteral("x"), at), now).replace(QChar(0x202F), u' '), expected);
@@ -153,6 +192,40 @@
         // The marker sorts, the message before it is shown.
         QCOMPARE(marker.shown->text(), QStringLiteral("b"));
         QCOMPARE(marker.sortMicros, noon.addSecs(60).toMSecsSinceEpoch() * 1000);
+        // The last id is the marker's as well, not that of the shown message.
+        QCOMPARE(marker.lastId, message(QString(), noon.addSecs(60)).id());
+        QVERIFY(empty.lastId.isEmpty());
+        QCOMPARE(noMessagesSortMicros(), empty.sortMicros);
+    }
+
+    // A marker alone gives the chat its place in the order, but nothing to show.
+    void summaryOfOnlyAMarker()
+    {
+        const ChatSummary summary = chatSummary({message(QString(), noon, false, false, true)});
+        QVERIFY(!summary.shown);
+        QCOMPARE(summary.sortMicros, noon.toMSecsSinceEpoch() * 1000);
+        QCOMPARE(summary.lastId, message(QString(), noon).id());
+        QCOMPARE(chatTimeLabel(summary.shown, noon), QString());
+    }
+
+    // The last id tells another token of the same reply from a new message.
+    void summaryOfGrowingReply()
+    {
+        const Message question = message(QStringLiteral("Hi"), noon);
+        // Both states of the reply have the same time and therefore the same id.
+        const QDateTime replyAt = noon.addSecs(5);
+        const ChatSummary begun = chatSummary({question, message(QStringLiteral("Hel"), replyAt, true)});
+        const ChatSummary grown = chatSummary({question, message(QStringLiteral("Hello"), replyAt, true)});
+        QCOMPARE(grown.shown->text(), QStringLiteral("Hello"));
+        QCOMPARE(grown.lastId, begun.lastId);
+        QCOMPARE(grown.sortMicros, begun.sortMicros);
+        // Neither goes before the other, so a token does not move the chat.
+        QVERIFY(!sortsBefore(grown, begun));
+        QVERIFY(!sortsBefore(begun, grown));
+        const ChatSummary next = chatSummary({question, message(QStringLiteral("Hello"), replyAt),
+                                              message(QStringLiteral("Thanks"), noon.addSecs(10))});
+        QVERIFY(next.lastId != grown.lastId);
+        QVERIFY(sortsBefore(next, grown));
     }
 
     void query_data()
@@ -163,6 +236,11 @@
         QTest::newRow("empty keeps") << "" << true;
         QTest::newRow("role, any case") << "ass" << true;
         QTest::newRow("name") << "NOR" << true;
+        // The agent is Nora, an Assistant: the query may sit anywhere in either text, but not run
+        // from one into the other.
+        QTest::newRow("inside the name") << "or" << true;
+        QTest::newRow("end of the role") << "STANT" << true;
+        QTest::newRow("across name and role") << "raass" << false;
         QTest::newRow("neither") << "zz" << false;
     }
     void query()
@@ -197,6 +275,15 @@
                    "'text', "
                    "{'id': 5, 'agentId': 'a1', 'title': 'number id'}]}"))
             << QStringList{"n1", "n4"};
+        // A missing or numeric title drops its entry. The others keep the order of the answer, which
+        // is not the order of their ids.
+        QTest::newRow("titles and order")
+            << QByteArray(jsonText("{'notifications': [ "
+                   "{'id': 'n9', 'agentId': 'a1', 'title': 'first'}, "
+                   "{'id': 'n5', 'agentId': 'a1'}, "
+                   "{'id': 'n6', 'agentId': 'a1', 'title': 6}, "
+                   "{'id': 'n2', 'agentId': 'a1', 'title': 'second'}]}"))
+            << QStringList{"n9", "n2"};
         // A slash, a question mark, two dots, an empty id and a blank are refused, while the # in
         // the last id is accepted.
         QTest::newRow("unsafe ids") << QByteArray(jsonText("{'notifications': [ "
